The waits in the desktop front end tests are hand-written several times over: polling loops that count 50, 100 or 300 rounds, and one that uses a clock. A round count limits only the pauses, so a slow query stretches the wait well past what the number suggests, and a reader has to work out the intended time. State these polling waits in one common way, with the limit given as a time: 5, 10 or 30 seconds, as the counts imply today. What the tests check, their order and their failure texts should stay.

The same idea, asking a question every 100 ms until the answer is right or patience runs out, appears in these tests in three shapes. wait_for computes a steady_clock deadline 30 seconds ahead and loops until it passes. The waits for minimised(), hidden() and viewable() are one-line for loops with a round counter, followed by a separate check except in the wait after show(). The stacking wait and wait_end_session carry a result variable out of the loop and test it twice per round, once to decide whether to pause and once in the loop condition.

The counted form hides its meaning. A bound of 50 with a pause of 100 ms is meant as about five seconds, 100 as ten and 300 as thirty, but the reader has to do that multiplication each time. It is also only true when the question itself costs nothing, because the counter limits the pauses and not the time spent asking.

That matters most in wait_end_session. Each round calls end_session_enabled, which probably reads the indicator's menu through the watcher, and the watcher's menu() waits up to 15 seconds by default for a menu to come onto the bus. If the menu went missing, 300 rounds of 15 seconds would be 75 minutes before the pauses are counted, although the loop reads like a wait of 30 seconds. With a 30-second deadline, the first look ends at about 15 seconds, the second at just over 30, and the wait is over.

I want one helper, comes_true_within, which takes a limit and a callable returning bool. It asks at once, returns true as soon as the callable does, returns false if the deadline has passed after a failed look, and otherwise pauses 100 ms and asks again. I choose the deadline over a shared round counter because wait_for already works that way, and a counter could not serve it: evaluate has a timeout of 10 seconds by default, so 300 rounds there would be no real limit. A template parameter for the callable is enough, since the existing lambdas can be passed as they are and no further include is needed.

An ordinary case shows that little changes for a passing run. Suppose the window's state reports minimised 250 ms after XIconifyWindow. The present loop looks at roughly 0, 100, 200 and 300 ms, leaves on the fourth look, and EXPECT_TRUE then calls minimised() a fifth time. With the helper the looks fall at the same moments, and the fourth one yields the value that EXPECT_TRUE receives. If the state never changes, the present loop pauses 50 times and then fails; the helper gives up just after 5 seconds and the same expectation fails.

The one difference in that case is that the check no longer asks again after the wait has succeeded. I accept it, because the question is whether the state is reached, and a second look immediately after the first adds a race and no useful guarantee. The stacking wait already judges the value of its last look in just this way.

That stacking wait has a small oddity of its own. When its fiftieth look fails, it still pauses 100 ms and then ends without looking again, so the last pause is wasted. The helper always follows a pause with a look. Turning the loop body into a lambda named above also removes the flag that had to be declared before the loop, and the comparison of the positions of main_id and compact_id in the stacking order stays exactly as it is.

In two places the value matters as well as the success. wait_for returns the last usable text even when the time is up, so that EXPECT_EQ can print what the page really said. If the page first gives "undefined" and later "false" while want is "false", the first answer is still ignored and the second still returned; if it only ever gives "true", then "true" is still returned after 30 seconds. So the lambda writes to last, and the helper's result is discarded there. wait_end_session keeps now for the same reason: an empty optional and a wrong bool remain distinguishable in a failure.

The wait after show() has no expectation today; the test goes on to evaluate the stop call whether or not the window is viewable. I keep it so and discard the result explicitly. Making it a check would be a new demand on the window manager, which does not belong in a clean-up of the waits. The message "main was closed or left shown" stays attached to the hidden check.

No new test is needed, because both cases exercise the helper in each of its uses. What they should continue to pin down is the same set of facts: minimised and restored, compact above main, "End session" following the capture, and main hidden with the same native id and then unmapped. The limits have to match the old products of count and pause, namely 5 seconds for minimising and stacking, 30 for hiding and the menu, and 10 for mapping, so that a slow machine gets at least as much time in pauses and looks together as the numbers promised.

@@ -35,18 +35,27 @@
 
 namespace {
 
+// Calls `holds` at once and then every 100 ms, until it returns true (the result is true) or
+// `limit` has passed (the result is false).
+template <class Holds>
+bool comes_true_within(std::chrono::milliseconds limit, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 std::string wait_for(shell::DesktopBackend& backend, const std::string& label, const std::string& script,
                      const std::string& want = {}) {
   std::string last;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  (void)comes_true_within(30s, [&] {
     auto r = backend.evaluate(label, script);
-    if (r && !r->empty() && *r != "undefined") {
-      last = *r;
-      if (want.empty() || last == want) return last;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+    if (!r || r->empty() || *r == "undefined") return false;
+    last = *r;
+    return want.empty() || last == want;
+  });
   return last;
 }
 
@@ -194,23 +203,19 @@
   auto minimised = [&] { return app->get_window("main")->state()->minimised; };
   XIconifyWindow(d, *main_id, DefaultScreen(d));
   XSync(d, False);
-  for (int i = 0; i < 50 && !minimised(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(minimised());
+  EXPECT_TRUE(comes_true_within(5s, minimised));
   ASSERT_TRUE(app->get_window("main")->unminimize());
-  for (int i = 0; i < 50 && minimised(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(minimised());
+  EXPECT_TRUE(comes_true_within(5s, [&] { return !minimised(); }));
 
   // On top: "live-compact" above "main" in the window manager's stacking.
   ASSERT_TRUE(app->post([a = app] { (void)windows::compact_window_set_on_top(*a, true); }));
-  bool above = false;
-  for (int i = 0; i < 50 && !above; ++i) {
+  auto above = [&] {
     auto order = stacking(d);
     auto m = std::find(order.begin(), order.end(), *main_id);
     auto c = std::find(order.begin(), order.end(), *compact_id);
-    above = m != order.end() && c != order.end() && c > m;
-    if (!above) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(above);
+    return m != order.end() && c != order.end() && c > m;
+  };
+  EXPECT_TRUE(comes_true_within(5s, above));
 
   // Click-through: a click over the compact window lands in "main" below it.
   (void)backend->evaluate("main", "document.addEventListener('click', () => { document.body.dataset.clicked = 'yes'; }); 'ok'");
@@ -298,10 +303,10 @@
   // The tray status thread looks once a second: the wait is for what it shows, not for a time.
   auto wait_end_session = [&](bool want) {
     std::optional<bool> now;
-    for (int i = 0; i < 300 && now != want; ++i) {
+    (void)comes_true_within(30s, [&] {
       now = end_session_enabled(watcher, *item);
-      if (now != want) std::this_thread::sleep_for(100ms);
-    }
+      return now == want;
+    });
     return now;
   };
 
@@ -326,15 +331,13 @@
     auto w = app->get_window("main");
     return w && w->state() && !w->state()->visible;
   };
-  for (int i = 0; i < 300 && !hidden(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(hidden()) << "main was closed or left shown";
+  EXPECT_TRUE(comes_true_within(30s, hidden)) << "main was closed or left shown";
   // Hidden, not gone: the same window, unmapped.
   EXPECT_EQ(backend->native_id("main"), main_id);
-  for (int i = 0; i < 100 && viewable(d, *main_id); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(viewable(d, *main_id));
+  EXPECT_TRUE(comes_true_within(10s, [&] { return !viewable(d, *main_id); }));
 
   ASSERT_TRUE(app->post([a = app] { (void)a->get_window("main")->show(); }));
-  for (int i = 0; i < 100 && !viewable(d, *main_id); ++i) std::this_thread::sleep_for(100ms);
+  (void)comes_true_within(10s, [&] { return viewable(d, *main_id); });
   (void)backend->evaluate("main", "window.velmorrith.invoke('capture_session_stop', {})"
                                   ".then(r => { document.body.dataset.stopped = JSON.stringify(r); })"
                                   ".catch(e => { document.body.dataset.stopped = 'error: ' + e.message; }); 'asked'");
